The sliced-sprite test checks the slicing numbers stored on the draw item, but not the plain quads the item is finally drawn as. A gap, an empty piece or a corner with the wrong texels would go unnoticed there. Please cover those quads for the sizes and the half fill already tried and for the unsliced sprite, and cover the stretch along a single edge directly.

The tests here that install temporary art should also clean up when a failed assertion ends them early. Today the sliced-sprite test then leaves its atlas, loader, resource root and folder behind.

The sliced-sprite test ends its loop by comparing `sliceU` and `sliceV` with expected axes, four numbers each. Those numbers say how the texture should stretch, but nothing is painted from them directly. `PiecesOf` turns an item into at most nine plain quads for the renderer, and the test stops one step short of it. If that step lost a column or gave a corner the wrong texture coordinates, this test would still pass.

The second weakness is the cleanup. The same test calls `Atlas::ClearRegistry`, resets the texture loader and the root, and removes its folder in its last lines. Just above them stands `ASSERT_EQ(renderer.last.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The registered atlas, the loader, the root and the folder then all outlive the test. A later test in the same process starts from that state, so one failure can cause others that have nothing to do with it.

`AtlasPages` already does this better, because its cleanup sits in `TearDown`, which gtest runs after a fatal assertion too. But it repeats the same folder building with its own prefix, and the two cleanups have drifted apart. `AtlasPages` clears the resource cache but leaves the root pointing at a folder it has just deleted, while the sliced test resets the root but does not clear the cache. I want one cleanup that does both.

The natural home is `DrawOrder`, since `AtlasPages` derives from it and the sliced test uses it. A separate fixture for tests with art would also work, but it would move the sliced test to another suite name for no gain. I give `DrawOrder` a `UseArt` helper that takes a folder prefix, the pictures to create and a loader. It keeps the process id in the folder name, because tests may run side by side in separate processes.

`TearDown` in `DrawOrder` follows the order `AtlasPages` uses today: it drops the renderer's copy of the frame, clears the atlas registry, resets the loader, clears the cache, removes the folder and then calls the base `TearDown`. The root reset goes in just before the folder is removed. The loader, cache, root and folder are touched only when `artDir_` is set, so a test that never asks for art leaves the resource settings alone. The registry is cleared in any case, which also covers the test that registers an atlas without a picture file.

With that in place, `AtlasPages` needs neither its own `TearDown` nor `dir_`. Its `SetUp` still calls `DrawOrder::SetUp`, and its loader still captures `this` to count decodes. That capture stays safe because the loader is reset in `TearDown`, while the fixture object is still alive. The files now contain their resource path instead of a digit, which is harmless because neither loader reads the file's contents.

Next come the drawn quads. Inside the existing loop I call `PiecesOf` on the same item and check the count first. A sprite drawn whole has three columns and three rows, so nine pieces. The half-filled sprite has its right border cut off, so its third column is empty and six pieces remain. `draw_list.h` promises that only non-empty pieces come back, so six is the right answer there and not nine with three of no width.

A count alone would not notice pieces of the wrong size, so I also require a positive width and height for each piece and compare the summed area with the area of the drawn part. For a whole sprite of 80 by 60 that area is 4800 square pixels, and for its left half it is 2400. The coordinates lie several hundred pixels from the origin, so their differences carry a little float error, which is multiplied by the piece's other side. A tolerance of half a square pixel absorbs that, yet it is far smaller than the 40 square pixels of a missing 10 by 4 corner.

The area says nothing about the texture, so I look at one corner closely. The lower-left corner of the plate covers 10 of the sheet's 40 texels across and 4 of its 30 upwards. At any drawn size its right edge should therefore sample at 0.25 and its top edge at 1 - 4/30, because texture y runs downwards. This is the point of slicing: when the sprite is drawn narrower, the corner may shrink on screen, but it still shows the same texels. The half fill should keep these values as well, since the left border is entirely inside the drawn half.

I pick that corner by the smallest sum of its lower-left x and y, not by index. The header says the bottom row comes first, but it does not say in which direction a row runs, and a test should not fix an order that nobody promises. Its size on screen is compared with the expected axis share times the drawn width or height, which ties the quads back to the axes checked just above.

The unsliced sprite at the end of the test deserves the same look. Today it is only checked that `sliced` is false. I add that `PiecesOf` answers one piece whose corners and texture coordinates equal the item's own. Exact comparison is right here, because an item that needs no slicing is drawn as itself and nothing should be computed on the way.

`SliceAxis` also gets a small test of its own, so that a fault in the stretch shows up without a sprite, an atlas or a scene. Take an axis of 0.125, 0.925, 0.25 and 0.85. Half-way through the near corner, at 0.0625, the texture share is 0.125. At 0.525, the centre of the middle, it is 0.55. Half-way through the far corner, at 0.9625, it is 0.925.

For `Part` I prefer a property to more hand-computed numbers: a part must sample what the whole edge samples at the same place. For the part from 0 to 0.5, the whole axis reaches 0.53125 at its end. Half-way along the part lies 0.25 of the whole edge, where the texture share is 0.34375, so the part itself must answer about 0.647. Today the sprite test reaches a part through a fill from the left. The new test also takes the right half and a stretch wholly inside the middle, which have different ends cut off.

I sample the parts at 0.1, 0.5 and 0.9 and stay away from their ends. A cut part can have a border of zero width, and the comparison there would say more about rounding than about the stretch. Finally, a default axis must be `Linear` and the example axis must not be, because that answer decides whether a quad is sliced at all. No existing expectation is dropped or loosened, and the drawing code itself is left as it is.

@@ -30,7 +30,35 @@
         s->depth = depth;
         return s;
     }
+    // A resource folder of the test's own with these pictures in it, read by this loader.
+    void UseArt(const std::string& name, const std::vector<std::string>& pictures,
+                Resources::TextureLoader loader) {
+        // tests run side by side in processes of their own
+        artDir_ = ::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid());
+        for (const std::string& picture : pictures) {
+            const std::filesystem::path file = artDir_ + "/" + picture + ".png";
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << picture;
+        }
+        Resources::SetRoot(artDir_);
+        Resources::SetTextureLoader(std::move(loader));
+    }
+    // Atlases and art go with the test, also when a failed ASSERT ends it early.
+    void TearDown() override {
+        renderer.last.clear();
+        Atlas::ClearRegistry();
+        if (!artDir_.empty()) {
+            Resources::SetTextureLoader(nullptr);
+            Resources::ClearCache();
+            Resources::SetRoot("");
+            std::filesystem::remove_all(artDir_);
+        }
+        UIFixture::TearDown();
+    }
     CountingRenderer renderer;
+
+  private:
+    std::string artDir_;
 };
 
 TEST_F(DrawOrder, PanelsThenDepthsAndHiddenOnesLeftOut) {
@@ -146,19 +174,13 @@
     EXPECT_FLOAT_EQ(uv[0].y, 0.5f);
     EXPECT_FLOAT_EQ(uv[2].x, 0.75f);  // upper-right corner
     EXPECT_FLOAT_EQ(uv[2].y, 0.0f);
-    Atlas::ClearRegistry();
 }
 
 // A sprite with a border drawn at another size: its corners keep their size, its edges and middle
 // stretch between them; drawn smaller than it was made, its corners shrink with it; drawn in part
 // (a bar's fill), the part shows the same slicing cut off.
 TEST_F(DrawOrder, ASpriteWithABorderSlicesItsTextureAtItsSize) {
-    // tests run side by side in processes of their own
-    const std::string dir = ::testing::TempDir() + "/sliced_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir + "/Atlases");
-    std::ofstream(dir + "/Atlases/Plates.png") << "plate";
-    Resources::SetRoot(dir);
-    Resources::SetTextureLoader([](const std::string&) {
+    UseArt("sliced", {"Atlases/Plates"}, [](const std::string&) {
         auto t = std::make_shared<Texture>();
         t->width = 40, t->height = 30;
         t->rgba.assign(40 * 30 * 4, 255);
@@ -228,6 +250,27 @@
             EXPECT_NEAR(got.b0, want.b0, 1e-5f);
             EXPECT_NEAR(got.b1, want.b1, 1e-5f);
         }
+        // the quads it is drawn as cover it, without the empty column of a border cut off
+        std::array<QuadPiece, 9> pieces;
+        const int n = PiecesOf(it, pieces);
+        ASSERT_EQ(n, c.fill < 1 ? 6 : 9);
+        float area = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto& p = pieces[static_cast<size_t>(i)].corners;
+            EXPECT_GT(p[3].x, p[0].x);
+            EXPECT_GT(p[1].y, p[0].y);
+            area += (p[3].x - p[0].x) * (p[1].y - p[0].y);
+        }
+        EXPECT_NEAR(area, c.w * c.fill * c.h, 0.5f);
+        // the lower-left corner shows its 10 x 4 texels at any size
+        const QuadPiece& corner =
+            *std::min_element(pieces.begin(), pieces.begin() + n, [](const QuadPiece& a, const QuadPiece& b) {
+                return a.corners[0].x + a.corners[0].y < b.corners[0].x + b.corners[0].y;
+            });
+        EXPECT_NEAR(corner.corners[3].x - corner.corners[0].x, c.u.a0 * c.w * c.fill, 1e-3f);
+        EXPECT_NEAR(corner.corners[1].y - corner.corners[0].y, c.v.a0 * c.h, 1e-3f);
+        EXPECT_NEAR(corner.uv[3].x, 10 / 40.f, 1e-5f);
+        EXPECT_NEAR(corner.uv[1].y, 1 - 4 / 30.f, 1e-5f);
     }
     // a sprite drawn at the size it was made, with its middle whole, is one plain quad
     Atlas::ClearRegistry();
@@ -240,10 +283,28 @@
     StepFrames(1);
     ASSERT_EQ(renderer.last.size(), 1u);
     EXPECT_FALSE(renderer.last[0].sliced);
-    Atlas::ClearRegistry();
-    Resources::SetTextureLoader(nullptr);
-    Resources::SetRoot("");
-    std::filesystem::remove_all(dir);
+    std::array<QuadPiece, 9> whole;
+    ASSERT_EQ(PiecesOf(renderer.last[0], whole), 1);
+    EXPECT_EQ(whole[0].corners, renderer.last[0].corners);
+    EXPECT_EQ(whole[0].uv, renderer.last[0].uv);
+}
+
+// The stretch along one edge: corners and middle each run linearly, and a part of the edge samples
+// what the whole edge samples there, whichever end is cut off.
+TEST(SliceAxisShares, APartSamplesWhatTheWholeEdgeSamplesThere) {
+    const SliceAxis axis{0.125f, 0.925f, 0.25f, 0.85f};
+    EXPECT_NEAR(axis.At(0.0625f), 0.125f, 1e-5f);  // half-way through the near corner
+    EXPECT_NEAR(axis.At(0.525f), 0.55f, 1e-5f);    // half-way through the middle
+    EXPECT_NEAR(axis.At(0.9625f), 0.925f, 1e-5f);  // half-way through the far corner
+    for (const auto& [from, to] : {std::pair{0.0f, 0.5f}, std::pair{0.5f, 1.0f}, std::pair{0.25f, 0.75f}}) {
+        const SliceAxis part = axis.Part(from, to);
+        const float start = axis.At(from), span = axis.At(to) - start;
+        for (float share : {0.1f, 0.5f, 0.9f})
+            EXPECT_NEAR(start + span * part.At(share), axis.At(from + (to - from) * share), 1e-5f)
+                << share << " of " << from << " to " << to;
+    }
+    EXPECT_TRUE(SliceAxis{}.Linear());
+    EXPECT_FALSE(axis.Linear());
 }
 
 // An atlas of two pages whose pictures a counting loader decodes (2 x 1 texels: white, black).
@@ -251,12 +312,7 @@
   protected:
     void SetUp() override {
         DrawOrder::SetUp();
-        // tests run side by side in processes of their own
-        dir_ = ::testing::TempDir() + "/atlas_pages_" + std::to_string(::getpid());
-        std::filesystem::create_directories(dir_ + "/Atlases/Paged");
-        for (const char* n : {"0", "1"}) std::ofstream(dir_ + "/Atlases/Paged/" + n + ".png") << n;
-        Resources::SetRoot(dir_);
-        Resources::SetTextureLoader([this](const std::string& file) {
+        UseArt("atlas_pages", {"Atlases/Paged/0", "Atlases/Paged/1"}, [this](const std::string& file) {
             ++decoded[std::filesystem::path(file).stem().string()];
             auto t = std::make_shared<Texture>();
             t->width = 2;
@@ -266,14 +322,6 @@
         });
         Atlas::Register(Atlas::Parse("Paged", "texture Atlases/Paged/0 2 1\nsprite menu 0 0 1 1\nsprite dark 1 0 1 1\n"
                                               "texture Atlases/Paged/1 2 1\nsprite run 0 0 2 1\n"));
-    }
-    void TearDown() override {
-        renderer.last.clear();
-        Atlas::ClearRegistry();
-        Resources::SetTextureLoader(nullptr);
-        Resources::ClearCache();
-        std::filesystem::remove_all(dir_);
-        DrawOrder::TearDown();
     }
     // A scene with a UI root and one sprite of the atlas.
     static void SceneDrawing(const std::string& scene, const std::string& sprite) {
@@ -287,9 +335,6 @@
         });
     }
     std::map<std::string, int> decoded;
-
-  private:
-    std::string dir_;
 };
 
 // Only the page a drawn sprite is on is read; once the scene that drew it is gone (its last
